Restoring a track's language covers only the two-byte code in mdhd. If the source track also has an extended language tag (an elng box, for example "en-GB"), the part never gets it back, and the difference isn't reported. A tag that only the part carries also survives, and can contradict the restored code. The part's tag should match the source's: added where missing, replaced where different, and removed where the source has none. A track whose language needed correcting should still give one language entry in the change list, so regional variants aren't lost unnoticed.

A track can state its language in two places. The mdhd box has a two-byte code, and an optional elng box beside it in mdia holds a longer tag such as "en-GB". The code can name a language but not a regional variant, and where both are present the format gives the tag precedence. A part that has the right code but no tag has therefore lost information, and a part with a wrong tag is read in the wrong language.

At present restore_language handles the code alone. It finds mdhd in both trees, works out an offset for each with language_at, and compares two bytes. If they are equal it returns at once, and otherwise it copies them and notes texts::language. The elng box is not looked at on any of these paths, so a difference there is neither repaired nor recorded.

Take a version 0 source whose code at offset 20 is 0x15C7, which is "eng", with an elng box that says "en-GB". The part has the same code and no elng, which is probably what a stream copy leaves. Under the present lines the comparison gives 0, the function returns, and the change list gets no language entry. Under the new lines the code step still reports no change, but the tag step inserts the source's box behind the part's mdhd and one language entry is noted.

The opposite case is worse because it looks repaired. Say the source has code 0x1A41, "fra", and no tag, while the part has 0x55C4, "und", and a tag "en". Today the two bytes become "fra" and the language entry appears, yet the "en" tag stays and overrides the code that was just restored. With the change the code is copied and the tag is removed, so both statements agree with the source. The list still has one language entry for the track.

That second case is why a missing source tag has to mean removal. For many boxes, absence in the source is a reason to leave the part alone, but here the leftover box changes the meaning of a field that this same rule restores. I extend the opening comment of the file to say that absence can itself be something to restore, since its present last sentence suggests that a missing box generally makes a rule do nothing.

I split the rule into two steps that each return whether they changed anything. copy_language_code keeps the present logic, including the separate offsets for version 0 and version 1, and returns false where the old function simply returned. copy_language_tag deals with elng. restore_language calls both and notes once if either reports a change. A separate rule with its own note would be simpler to bolt on, but it would reuse the same text and could list the same language twice for one track.

Both results are stored in named booleans before they are tested. Writing the two calls directly into one || condition would skip the tag step whenever the code had changed, because of short-circuit evaluation. The "und" example would then need a second restore before the tag went away, so the order of evaluation matters here and deserves a comment.

The early returns in the code step must not stop the tag step either. If an mdhd payload is too short to hold its code, copy_language_code returns false, but the elng box is separate data and can still be compared. For that reason the tag step does not ask whether the code was readable. It asks only that both mdia boxes hold an mdhd, which is the precondition the rule has today, so a track without a media header is still left untouched.

For adding and replacing, put_box already does what I need. It replaces the first box of the same type, reports no change for an identical one, and otherwise inserts where the caller says. Together with after_first it puts the tag directly behind mdhd. Appending at the end of mdia would be legal too, but it would place the tag after minf, away from the header it qualifies.

Those helpers are currently defined further down than restore_language, so it cannot call them. I move put_box, after_first and before_first up beside the other general helpers. I prefer that to moving the language rule below them or adding forward declarations, because the helpers now serve more than one rule. Their behaviour stays the same. The first two parameters of put_box become from and parent, since the receiving node is now sometimes mdia and no longer always the track itself.

Node lifetime needs a little care. Inserting into or erasing from the children of mdia can move the part's mdhd, so a pointer to it obtained earlier may no longer be valid. The code step finishes with its pointer before the tag step starts, and the tag step looks up mdia again for itself. The pointer to the tag belongs to the source tree, which is not modified. I also make the comment above restore_track more exact, because restore_language now belongs to the rules that can erase and insert children.

The box type is not among the declared keys, so I define elng as a constant next to the offsets at the top, using fourcc as the shared keys do. This rule is its only user for now. I copy the box as it is and don't parse the tag, because the aim is agreement with the source and not a judgement on whether "en-GB" is well formed. A different version, flags or terminator therefore counts as a difference as well.

Callers will notice one thing. The same rules probably produce the list of differences, so a part restored before this change whose source has a tag would now be reported as differing in language until it is restored again. That is accurate, since the tag really is missing. Tracks with no elng on either side get the same result as today, because removing from a list that holds none returns false.

Tests should pin down four tag cases with equal codes: missing in the part, different, identical, and present only in the part. The first two and the last should each give exactly one language entry, and the identical case none. Another test should change code and tag together and expect a single entry with both repaired in one run. I would also check that an inserted elng directly follows mdhd, that a second run reports nothing, that a too-short mdhd payload does not block the tag, and that a part without mdhd receives no tag.

@@ -5,7 +5,8 @@
  * leaves no entry in the list. The source is read and not modified. Tracks whose sample
  * description came out empty take another path: lost_its_description recognises them and
  * restore_lost_track repairs them. A missing box generally makes a rule do nothing rather than
- * fail.
+ * fail. Where the absence in the source is itself something to restore, as with track references
+ * and the extended language tag, the rule removes the part's box instead.
  */
 #include "base/bytes.h"
 #include "mov/camera_rules.h"
@@ -26,6 +27,10 @@
 constexpr std::size_t stsd_entries_at = 4;
 constexpr std::size_t stsd_format_at = 12;
 constexpr std::size_t stsz_size_at = 4;
+
+// The extended language tag, an optional box beside mdhd: version and flags, then a tag such as
+// "en-GB" as text. Where it is present it takes precedence over the two-byte code in mdhd.
+constexpr FourCC elng = fourcc("elng");
 
 using Path = std::initializer_list<FourCC>;
 
@@ -46,6 +51,34 @@
   const auto old_size = c.size();
   std::erase_if(c, [&](const Node& n) { return std::find(types.begin(), types.end(), n.kind) != types.end(); });
   return c.size() != old_size;
+}
+
+// Replaces the parent's first box of the type of `from`, or inserts a
+// copy where `insert_at` says; true on a change.
+template <class Where>
+bool put_box(const Node& from, Node& parent, Where insert_at) {
+  auto& c = kids(parent);
+  if (Node* have = first_of(c, from.kind)) {
+    // An identical box reports no change, so the caller adds no note.
+    if (*have == from) return false;
+    *have = from;
+    return true;
+  }
+  // insert_at must return an iterator into the list it is given. The insertion can move the other
+  // children, so earlier pointers to them no longer hold.
+  c.insert(insert_at(c), from);
+  return true;
+}
+
+// Without a box of that kind the new one goes to the front, whereas before_first falls back to the
+// end.
+std::vector<Node>::iterator after_first(std::vector<Node>& c, const FourCC& kind) {
+  auto it = std::find_if(c.begin(), c.end(), [&](const Node& n) { return n.kind == kind; });
+  return it == c.end() ? c.begin() : it + 1;
+}
+
+std::vector<Node>::iterator before_first(std::vector<Node>& c, const FourCC& kind) {
+  return std::find_if(c.begin(), c.end(), [&](const Node& n) { return n.kind == kind; });
 }
 
 // Works only where both boxes exist: a null on either side is skipped, so this never adds a box.
@@ -137,19 +170,40 @@
 // bytes before it; version 1 widens both times and the duration to 8 bytes, giving 32.
 std::size_t language_at(const std::string& mdhd) { return version_of(mdhd) == 1 ? 32 : 20; }
 
-void restore_language(const Node& src, Node& part, const std::string& h, ChangeList& changes) {
+// Copies the two-byte code inside mdhd; true on a change.
+bool copy_language_code(const Node& src, Node& part) {
   const Node* s = find_path(src, {keys::mdia, keys::mdhd});
   Node* p = find_path(part, {keys::mdia, keys::mdhd});
-  if (!s || !p) return;
+  if (!s || !p) return false;
   // Each side gets its own offset, as the versions may differ: a version 1 source is read at 32
   // while a version 0 part is written at 20. Just two bytes move, so the part keeps its own times
   // and duration.
   const std::size_t s_at = language_at(s->payload);
   const std::size_t p_at = language_at(p->payload);
-  if (s->payload.size() < s_at + 2 || p->payload.size() < p_at + 2) return;
-  if (s->payload.compare(s_at, 2, p->payload, p_at, 2) == 0) return;
+  if (s->payload.size() < s_at + 2 || p->payload.size() < p_at + 2) return false;
+  if (s->payload.compare(s_at, 2, p->payload, p_at, 2) == 0) return false;
   p->payload.replace(p_at, 2, s->payload, s_at, 2);
-  note(changes, texts::language, h);
+  return true;
+}
+
+// Brings the extended language tag in line with the source's; true on a change. Both tracks must
+// have their mdhd, which the tag qualifies and which an added tag follows directly.
+bool copy_language_tag(const Node& src, Node& part) {
+  const Node* s = find_path(src, {keys::mdia});
+  Node* p = find_path(part, {keys::mdia});
+  if (!holds_type(s, keys::mdhd) || !holds_type(p, keys::mdhd)) return false;
+  const Node* tag = first_of(*s->children, elng);
+  // A tag the source never had would override the language code, so it can't stay.
+  if (!tag) return remove_all(*p, {elng});
+  return put_box(*tag, *p, [](auto& c) { return after_first(c, keys::mdhd); });
+}
+
+// Code and tag state the same thing, so a track gets one entry even when both were changed.
+void restore_language(const Node& src, Node& part, const std::string& h, ChangeList& changes) {
+  // Both steps run before the test: inside the condition, a changed code would skip the tag.
+  const bool code_changed = copy_language_code(src, part);
+  const bool tag_changed = copy_language_tag(src, part);
+  if (code_changed || tag_changed) note(changes, texts::language, h);
 }
 
 void remove_sample_groups(const Node& src, Node& part, const std::string& h, ChangeList& changes) {
@@ -191,34 +245,6 @@
   note(changes, texts::edit_list_removed, h);
 }
 
-// Replaces the part's first box of the source box's type, or inserts a
-// copy where `insert_at` says; true on a change.
-template <class Where>
-bool put_box(const Node& box, Node& part, Where insert_at) {
-  auto& c = kids(part);
-  if (Node* have = first_of(c, box.kind)) {
-    // An identical box reports no change, so the caller adds no note.
-    if (*have == box) return false;
-    *have = box;
-    return true;
-  }
-  // insert_at must return an iterator into the list it is given. The insertion can move the other
-  // children, so earlier pointers to them no longer hold.
-  c.insert(insert_at(c), box);
-  return true;
-}
-
-// Without a box of that kind the new one goes to the front, whereas before_first falls back to the
-// end.
-std::vector<Node>::iterator after_first(std::vector<Node>& c, const FourCC& kind) {
-  auto it = std::find_if(c.begin(), c.end(), [&](const Node& n) { return n.kind == kind; });
-  return it == c.end() ? c.begin() : it + 1;
-}
-
-std::vector<Node>::iterator before_first(std::vector<Node>& c, const FourCC& kind) {
-  return std::find_if(c.begin(), c.end(), [&](const Node& n) { return n.kind == kind; });
-}
-
 // Boxes are added or replaced here but not removed: where the source has no tapt or udta, the part
 // keeps what it has.
 void restore_aperture_and_user_data(const Node& src, Node& part, const std::string& h, ChangeList& changes) {
@@ -309,8 +335,8 @@
   changes.push_back(fmt::format(fmt::runtime(text), arg));
 }
 
-// Each rule looks its boxes up afresh, because the later ones erase and insert children and so
-// move nodes within the tree.
+// Each rule looks its boxes up afresh, because those from restore_language on can erase or insert
+// children and so move nodes within the tree.
 void restore_track(const Node& src, Node& part, const std::string& h, ChangeList& changes) {
   restore_sample_description(src, part, h, changes);
   restore_handler(src, part, h, changes);
